The tests for remote sides stop where the fetch of a snapshot begins. A command that cannot be started is tried, but no test runs one that starts, so neither a good snapshot nor a failure on the other end is checked. The private directory that receives the snapshots has no direct test either. Please cover a successful fetch, the kinds of failure the interface describes, and where the directory is made and when it goes. No real host may be needed. The existing test also leaves TMPDIR unset for whatever runs after it, and that should stop.

The opening comment of this file lists what it tests: the side's text, the quoting, the words of `--ssh` and the command line they make. The step that uses all four, `CRemoteSnapshots::Fetch`, is absent from that list. The test nearest to it is `ASshThatCannotRunIsAnError`, which passes a path where no program exists and therefore ends before any child has run.

That leaves most of the declared behaviour of `Fetch` unchecked here. Its contract says that it returns true when the command succeeded and sent something that starts as an SQLite database does. It also says that status 255, status 127, status 126, a failed or stopped remote snapshot, and output that is no snapshot are separate failures, each with a message that names the side. A mistake in any of these would pass the present test.

A real ssh connection is not an option, because the file promises that no host is needed. The settings offer a simpler way: `RemoteSettings::ssh` is a vector of words, so the ssh command can be any program. I set it to `/bin/sh`, `-c`, a script and the word `ssh`, which becomes `$0`. For a side without user or port, the script then gets the host as `$1` and the remote command line as `$2`.

The alternative is to write an executable script into the temporary tree and give its path. That needs a file, a mode change and a second place to look when a test fails. With `-c`, the script stands in the test that uses it, and the temporary directory stays free of anything the test put there, so I can still expect it to be empty at the end.

For the successful fetch I want more than a fixed reply. The script defines a shell function named `remote`, the settings name `remote` as the program, and the script runs `eval "$2"`. The function writes the sixteen-byte SQLite start, then each of its arguments on a line, then whatever comes on its standard input. The fetched file therefore shows what the remote program was given.

With the side `ssh://h/it's $(x)`, SHA-256 and the patterns `*.o` and `build/`, the file has to hold the SQLite start, then `snapshot`, `--no-progress`, `--hash`, `sha256`, `--exclude-from`, `/dev/stdin`, `--`, `/it's $(x)` and `-`, and then the two pattern lines. If the quoting broke, the path line would change. If the patterns were not sent, the last two lines would be missing. If standard input were never closed, `cat` would not end, and the test would hang instead of passing.

One `CRemoteSnapshots` object serves a whole compare, and both sides of a compare can be remote. So a second test fetches `/a` and `/b` through one object, with a script that writes the remote command line after the SQLite start. The two file paths must differ, and the first file must still end with `'/a' '-'` after the second fetch. Once the object is gone, the directory that TMPDIR names must be empty again.

For the failures I keep to what the interface promises. I do not know the exact wording of these messages from the interface, and a guessed text would make a brittle test. Each message must contain the side, and the five scripts `exit 255`, `exit 127`, `exit 126`, `exit 2` and `echo hello` must give five different messages. For example, `exit 127` must not produce the same text as `exit 255`, because a missing program and an unreachable host need different remedies from the user.

Four more scripts cover the edges without the demand for a distinct message, because the interface does not promise one. `exit 143` is what a remote shell usually returns for a program stopped by SIGTERM. The script `:` succeeds and sends nothing. `printf 'SQLite form'` sends only part of the start. The last script sends a complete start and then exits with 2, which must still fail, because the command has to succeed as well. In all nine cases `Signal()` must stay 0, since this process received no stop signal.

I leave out a test that sends a real SIGINT or SIGTERM to the test process during a fetch. If the handler were not in place at that moment, the signal would end the whole test program instead of failing one check. Such a test belongs in a child process of its own, which is a different kind of setup from the scripts here.

`CPrivateDirectory` can be tested directly. I run it with TMPDIR set to the temporary tree, with TMPDIR empty and with TMPDIR unset; the last two must put the directory in `/tmp`. In each case I check the parent, the name (the prefix and six more characters), the permission bits, and that the directory disappears together with a file inside it. I compare parents with `std::filesystem::equivalent`, so that a different spelling of the same path does not matter. When TMPDIR names a directory that does not exist, the text from `Make` must contain that path.

These tests set TMPDIR several times, which draws attention to how `ASshThatCannotRunIsAnError` does it now. It calls `setenv` and later `unsetenv`. If the suite starts with TMPDIR set to `/scratch`, the variable is gone after this test, and later tests in the same process put their temporary files elsewhere. A small class, `CTmpDirSetting`, keeps the old value and restores it in its destructor, so the same run ends with `/scratch` again. If TMPDIR was unset before, it is unset again. The destructor also runs when an `ASSERT` leaves the test early.

The order of declaration matters for this class. The `CTempTree` comes first and the setting after it, so the setting is destroyed first and TMPDIR never names a tree that has already been removed. In the existing test the setting now lasts until the end of the test, which does no harm, because the remaining lines only compare results and look into the tree.

That test also gains a third run of the whole command line, with `--ssh` given as `/bin/sh -c 'exit 255'`. The command starts this time and fails the way ssh does when it cannot connect. I expect status 2, nothing on standard output, and a message that begins with `brindlemark-cli: ` and names `ssh://h/x`. The final check that the directory is empty then covers this run as well, and here a private directory has probably been made and removed. The comment above the test and the one that opens the file need new wording to match.

@@ -1,12 +1,18 @@
 // The parts of a remote side that need no host: the side's text, the quoting for the remote
-// shell, the words of --ssh, and the command line they make.
+// shell, the words of --ssh, the command line they make, and the fetch of a snapshot with a shell
+// script standing in for ssh.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -16,6 +22,39 @@
 
 namespace brindlemark {
 namespace {
+
+// Gives TMPDIR the value `value` (null: unset) and, when destroyed, what it had before.
+class CTmpDirSetting {
+public:
+    explicit CTmpDirSetting(const char* value) {
+        if (const char* old = std::getenv("TMPDIR")) {
+            m_old = old;
+        }
+        Set(value);
+    }
+    ~CTmpDirSetting() { Set(m_old ? m_old->c_str() : nullptr); }
+    CTmpDirSetting(const CTmpDirSetting&) = delete;
+    CTmpDirSetting& operator=(const CTmpDirSetting&) = delete;
+
+private:
+    static void Set(const char* value) {
+        value ? ::setenv("TMPDIR", value, 1) : ::unsetenv("TMPDIR");
+    }
+    std::optional<std::string> m_old;
+};
+
+// Settings whose ssh is `script`, run by /bin/sh: for a side without user and port it gets the
+// host as $1 and the remote command line as $2.
+RemoteSettings StandInSsh(const std::string& script) {
+    RemoteSettings settings;
+    settings.ssh = {"/bin/sh", "-c", script, "ssh"};
+    return settings;
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RemoteSide, TextsOfSides) {
     struct Case {
@@ -154,6 +193,36 @@
                                         "'x' '-'"}));
 }
 
+// The private directory is made where TMPDIR says, else in /tmp, and goes with what is in it.
+TEST(RemoteSide, ThePrivateDirectory) {
+    namespace stdfs = std::filesystem;
+    test::CTempTree tmp;
+    const std::string root = tmp.Path();
+    const std::pair<const char*, const char*> places[] = {
+        {root.c_str(), root.c_str()}, {"", "/tmp"}, {nullptr, "/tmp"}};
+    for (const auto& [value, parent] : places) {
+        const CTmpDirSetting setting(value);
+        stdfs::path made;
+        {
+            CPrivateDirectory dir;
+            ASSERT_EQ(dir.Make("side-"), "");
+            std::ofstream(dir.Path("file")) << "x";
+            made = stdfs::path(dir.Path("file")).parent_path();
+            EXPECT_TRUE(stdfs::equivalent(made.parent_path(), parent)) << made;
+            const std::string name = made.filename().string();
+            EXPECT_TRUE(name.starts_with("side-")) << name;
+            EXPECT_EQ(name.size(), std::string("side-").size() + 6) << name;
+            const stdfs::perms mode = stdfs::status(made).permissions() & stdfs::perms::all;
+            EXPECT_TRUE(mode == stdfs::perms::owner_all) << made;
+        }
+        EXPECT_FALSE(stdfs::exists(made)) << made;
+    }
+    const std::string missing = tmp.Path("none");
+    const CTmpDirSetting setting(missing.c_str());
+    CPrivateDirectory dir;
+    EXPECT_NE(dir.Make("side-").find(missing), std::string::npos);
+}
+
 // A side or an --ssh that cannot be used is a usage error before anything is run.
 TEST(RemoteSide, UsageErrors) {
     test::CMemoryFileSystem fs;
@@ -172,25 +241,88 @@
     }
 }
 
-// An ssh command that cannot be started is an error naming the side, with nothing left behind
-// in TMPDIR; the local root is checked first, so a wrong one costs no connection.
+// An ssh command that cannot be started, or that fails as ssh does without a connection, is an
+// error naming the side, with nothing left behind in TMPDIR; the local root is checked first, so
+// a wrong one costs no connection.
 TEST(RemoteSide, ASshThatCannotRunIsAnError) {
     test::CMemoryFileSystem fs;
     fs.Dir("/one");
     test::CTempTree tmp;
-    ::setenv("TMPDIR", tmp.Path().c_str(), 1);
+    const CTmpDirSetting setting(tmp.Path().c_str());
     const test::Result r =
         test::RunCliOn(fs, {"--ssh", tmp.Path("no-such-ssh"), "/one", "ssh://h/x"});
     const test::Result wrongRoot =
         test::RunCliOn(fs, {"--ssh", tmp.Path("no-such-ssh"), "/none", "ssh://h/x"});
-    ::unsetenv("TMPDIR");
+    const test::Result refused =
+        test::RunCliOn(fs, {"--ssh", "/bin/sh -c 'exit 255'", "/one", "ssh://h/x"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "brindlemark-cli: \"ssh://h/x\": cannot run '" + tmp.Path("no-such-ssh") +
                          "': No such file or directory\n");
     EXPECT_EQ(wrongRoot.status, 2);
     EXPECT_EQ(wrongRoot.err, "brindlemark-cli: \"/none\": No such file or directory\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.starts_with("brindlemark-cli: ")) << refused.err;
+    EXPECT_NE(refused.err.find("ssh://h/x"), std::string::npos) << refused.err;
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+}
+
+// The remote program gets its words whole and the patterns on its standard input, and what it
+// writes is the file.
+TEST(RemoteSide, AFetchBringsWhatTheRemoteProgramWrites) {
+    RemoteSettings settings = StandInSsh(
+        R"(remote() { printf 'SQLite format 3\000'; printf '%s\n' "$@"; cat; }; eval "$2")");
+    settings.program = "remote";
+    settings.patterns = "*.o\nbuild/\n";
+    CRemoteSnapshots snapshots(settings);
+    std::string file;
+    std::string error;
+    ASSERT_TRUE(snapshots.Fetch("ssh://h/it's $(x)", HashAlgorithm::Sha256, file, error)) << error;
+    EXPECT_EQ(Contents(file), std::string("SQLite format 3") + '\0' +
+                                  "snapshot\n--no-progress\n--hash\nsha256\n--exclude-from\n"
+                                  "/dev/stdin\n--\n/it's $(x)\n-\n*.o\nbuild/\n");
+}
+
+// Each fetch has a file of its own, kept as long as the object and no longer.
+TEST(RemoteSide, FetchedFilesLiveAsLongAsTheObject) {
+    test::CTempTree tmp;
+    const CTmpDirSetting setting(tmp.Path().c_str());
+    {
+        CRemoteSnapshots snapshots(StandInSsh(R"(printf 'SQLite format 3\000%s' "$2")"));
+        std::string a;
+        std::string b;
+        std::string error;
+        ASSERT_TRUE(snapshots.Fetch("ssh://h/a", HashAlgorithm::Xxh3_128, a, error)) << error;
+        ASSERT_TRUE(snapshots.Fetch("ssh://h/b", HashAlgorithm::Xxh3_128, b, error)) << error;
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(Contents(a).ends_with("'/a' '-'"));
+        EXPECT_TRUE(Contents(b).ends_with("'/b' '-'"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+}
+
+// A fetch that fails names the side; each kind of failure has its own message.
+TEST(RemoteSide, FailedFetches) {
+    const auto failure = [](const std::string& script) {
+        CRemoteSnapshots snapshots(StandInSsh(script));
+        std::string file;
+        std::string error;
+        EXPECT_FALSE(snapshots.Fetch("ssh://h/x", HashAlgorithm::Xxh3_128, file, error)) << script;
+        EXPECT_NE(error.find("ssh://h/x"), std::string::npos) << script << ": " << error;
+        EXPECT_EQ(snapshots.Signal(), 0) << script;
+        return error;
+    };
+    // No connection, no such program, one that cannot run, a failed snapshot, no snapshot.
+    std::set<std::string> messages;
+    for (const char* script : {"exit 255", "exit 127", "exit 126", "exit 2", "echo hello"}) {
+        EXPECT_TRUE(messages.insert(failure(script)).second) << script;
+    }
+    // Stopped there, nothing sent, a start cut short, a good start before a failure.
+    for (const char* script : {"exit 143", ":", "printf 'SQLite form'",
+                               "printf 'SQLite format 3\\000'; exit 2"}) {
+        failure(script);
+    }
 }
 
 }  // namespace
